The gallery's `focused` picture of the spin control and its picture of the window during a bank A backup can silently show the wrong state. If keyboard focus arrives late, or the simulated device is not identified, or the backup does not get far enough, a normal-looking picture still comes out under the state's name, and nobody reviewing it can tell. The documented ten-second limit on the window's waits is also not measured in time. Late focus should be tolerated for about a second, the limit should be real, and a picture that misses its state should visibly say what is missing.

Two views in this gallery depend on something arriving through the message loop before their picture is right. `SpinControlView` needs the window system to give its editor the keyboard focus, and `ReceivingWindowView` needs a simulated device to be identified and then to deliver part of a bank. Neither view checks the outcome when its waiting is over, so a picture can carry a state's name without showing that state.

In `SpinControlView` the `focused` branch puts the view on the desktop, calls `focusEditor()` once and runs the message loop for 100 ms. If the focus arrives after 150 ms, the constructor has already returned and the field is drawn as merely active. That picture looks like a correct picture of a different state, which makes the mistake hard to spot.

In `ReceivingWindowView` the waiting is done by `runUntil`, which returns `void`. Its own comment admits that reaching the limit is not reported and that the constructor goes on with whatever it has. So when `isIdentified()` never becomes true, the constructor still opens the receive tab, presses Begin, accepts the backup panel and then waits for a progress of 0.3 that probably cannot come. The reader of the picture learns nothing about which step went wrong.

The limit itself is also not what the comment claims. `runUntil` promises ten seconds but counts 10000 rounds, and each round is a `tick()` plus a message loop run of about a millisecond. If a round takes 3 ms, the limit is 30 seconds, and two failed waits in a row take a minute. Only a round of exactly one millisecond makes the comment true.

Two smaller steps have the same flaw. The result of `createDirectory()` for the `received` folder is ignored, and a failed `dynamic_cast` of the driver's backup panel just skips the block that starts the backup. In the second case the constructor then waits out the full limit for a backup that nobody started.

The first decision is how to report a miss. An assertion would do nothing in a release build, and returning a null component from the entry's builder depends on how the gallery treats null, which I would have to check first. Marking the picture itself needs no agreement with anyone else, and the mark appears exactly where a reviewer looks. I therefore use a small function, `drawMissedState`, that draws a red frame and a red strip at the foot with a short text, and that draws nothing for an empty text.

Both views call it from `paintOverChildren`, because the dialog covers the whole of `ReceivingWindowView` and anything drawn in `paint` would be hidden beneath it. The mark lies inside the local bounds, so the view keeps its size. A picture that reaches its state has an empty `missedState` and receives no extra drawing.

For the focus I prefer repeated requests to one longer wait. A request made before the window is ready may simply be lost, and waiting longer does not bring it back. `takeFocus()` asks, runs the loop for 100 ms and then looks at `hasKeyboardFocus (true)` on the editor, up to ten times. The first attempt is the same request and the same 100 ms as today, so a desktop that delivers the focus promptly sees no difference, and the worst case is about one second.

With focus arriving after 150 ms, the present constructor stops at 100 ms and draws an unfocused field. With the new loop the first check fails, the second attempt asks again, and the check at about 200 ms finds the focus, so the picture is right. On a desktop that never grants focus, the view still appears, but its strip reads "no keyboard focus".

For the window, I move the steps into `startReceiving()`, which returns an empty string on success and otherwise a text for the first step that failed. Early returns keep the steps in their present order and avoid nesting them ever deeper. The constructor then stores the text, adds the dialog and takes its size in either case, because a window that stopped halfway is useful evidence beside the text.

`runUntil` now compares `juce::Time::getMillisecondCounter()` with its value at the start. The counter is an unsigned 32-bit number, so the difference remains correct if it wraps during the wait. The function evaluates the condition once more after the closing `tick()`, since that tick may take in the very message that completes the wait, and it returns that last answer. This way the result describes the window that is actually drawn.

Take a device that never answers the version request, with rounds of 3 ms. Today the first wait lasts about 30 seconds, the remaining steps run against an unidentified device, the second wait probably lasts another 30 seconds, and the picture carries no hint. With the new lines the first wait ends after ten seconds, no later step is taken, and the strip says "the device was not identified".

A real time limit has one cost. On a very slow machine a wait that needs twelve seconds but fewer than 10000 rounds succeeds today and will be marked in future. I accept that, because ten seconds is the documented limit, the simulated device normally answers within milliseconds, and the mark explains the result. Raising `waitLimitMs` is a change of one number if it ever proves too short.

A test should pin down both sides. With a sound simulated device, the `bankA` view should reach a progress of at least 0.3 and draw no red strip. With a device whose version reply is dropped, the view should be built in a little over ten seconds, keep the dialog's size and show the strip. The focus case depends on the desktop, so there I would only check that the picture either holds the focus or is marked.

@@ -3,8 +3,10 @@
  * through a bank backup. A view class sets up its control in its constructor, so the component is
  * ready to draw once the entry's builder returns it. The two control views set their state
  * directly, while the window view drives a real dialog against the simulated device and pumps the
- * message loop until enough has arrived. The skin and look come from the shared utility gallery
- * helpers, and the control views detach that look in their destructors.
+ * message loop until enough has arrived. A view that waits for its state and does not reach it
+ * marks its picture with what is missing, so that it cannot pass for the state it is named after.
+ * The skin and look come from the shared utility gallery helpers, and the control views detach
+ * that look in their destructors.
  */
 #include "BackupGallery.h"
 
@@ -19,6 +21,23 @@
 
 namespace
 {
+/** Marks a picture that does not show the state it is named after: a red frame, and a red strip at
+    the foot that says what is missing. Draws nothing when the text is empty. */
+void drawMissedState (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& missedState)
+{
+    if (missedState.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::red);
+    g.drawRect (bounds, 2);
+
+    const auto strip = bounds.removeFromBottom (18);
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawFittedText (missedState, strip.reduced (4, 0), juce::Justification::centredLeft, 1);
+}
+
 /** The KR5's backup panel in the utility's look, numbered from 1, with a section selected. */
 class BackupPanelView final : public juce::Component
 {
@@ -95,12 +114,12 @@
         if (state == "focused")
         {
             // Keyboard focus needs a native window, so the view goes on the desktop and becomes
-            // visible before the editor asks for focus. The short run of the message loop gives
-            // the window system time to deliver it.
+            // visible before the editor asks for focus.
             addToDesktop (juce::ComponentPeer::windowIsTemporary);
             setVisible (true);
-            spin.focusEditor();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+            if (! takeFocus())
+                missedState = "no keyboard focus";
         }
     }
 
@@ -112,58 +131,108 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (vbPanel::fillColour)); }
+    void paintOverChildren (juce::Graphics& g) override { drawMissedState (g, getLocalBounds(), missedState); }
 
 private:
+    /** Asks for the keyboard focus until the editor has it, for about a second at most. False when
+        it never came. */
+    bool takeFocus()
+    {
+        // Each short run of the message loop gives the window system time to deliver the focus. A
+        // request made before the window was ready may be lost, so every round asks again.
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            spin.focusEditor();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+            if (spin.getEditor().hasKeyboardFocus (true))
+                return true;
+        }
+
+        return false;
+    }
+
     QELSpinControl spin;
+    juce::String missedState;
 };
 /** The utility window over a simulated KR5 while it backs up bank A, some presets in. */
 class ReceivingWindowView final : public SimulatedUtilityWindow
 {
 public:
+    ReceivingWindowView()
+    {
+        missedState = startReceiving();
+
+        // The window is shown even when a step failed, so that the marked picture tells how far
+        // it came.
+        addAndMakeVisible (*dialog);
+        setSize (dialog->getWidth(), dialog->getHeight());
+    }
+
+    void paintOverChildren (juce::Graphics& g) override { drawMissedState (g, getLocalBounds(), missedState); }
+
+private:
     // The steps follow the order a user would take: choose the ports, wait for identification,
     // open the receive tab, set a folder, begin, pick bank A and accept. The folder is created
-    // inside the window's temporary settings folder before its path is stored.
-    ReceivingWindowView()
+    // inside the window's temporary settings folder before its path is stored. The first step that
+    // fails ends the sequence and is returned as a text, which is empty when all went well.
+    juce::String startReceiving()
     {
         dialog->getPorts().selectServedDevice (SimulatedKR5::Identity().inputIdentifier, SimulatedKR5::Identity().outputIdentifier);
-        runUntil ([this] { return dialog->isIdentified(); });
+
+        if (! runUntil ([this] { return dialog->isIdentified(); }))
+            return "the device was not identified";
 
         auto& widgets = dialog->getWidgets();
         dialog->buttonClicked (widgets.btnTabRecv.get());
-        settingsFolder.getFile().getChildFile ("received").createDirectory();
-        dialog->getSettings().setReceiveFolder (settingsFolder.getFile().getChildFile ("received").getFullPathName());
+        const auto receiveFolder = settingsFolder.getFile().getChildFile ("received");
+
+        if (receiveFolder.createDirectory().failed())
+            return "the receive folder could not be created";
+
+        dialog->getSettings().setReceiveFolder (receiveFolder.getFullPathName());
         dialog->tick();
         dialog->buttonClicked (widgets.btnBegin.get());
 
-        if (auto* panel = dynamic_cast<KR5BackupDialog*> (driver.getBackupPanel()))
-        {
-            panel->setBankToggles (0);
-            panel->getControls().bankA->setToggleState (true, juce::dontSendNotification);
-            panel->buttonClicked (panel->getOkayButton());
-        }
-
-        runUntil ([this] { return dialog->getBackupReceiver().getProgress() >= 0.3; });
-        addAndMakeVisible (*dialog);
-        setSize (dialog->getWidth(), dialog->getHeight());
-    }
-
-private:
-    /** Ticks the window, letting the engine run, until the condition holds (or ten seconds passed). */
-    void runUntil (const std::function<bool()>& condition)
+        auto* panel = dynamic_cast<KR5BackupDialog*> (driver.getBackupPanel());
+
+        if (panel == nullptr)
+            return "the driver has no backup panel";
+
+        panel->setBankToggles (0);
+        panel->getControls().bankA->setToggleState (true, juce::dontSendNotification);
+        panel->buttonClicked (panel->getOkayButton());
+
+        if (! runUntil ([this] { return dialog->getBackupReceiver().getProgress() >= 0.3; }))
+            return "the backup did not get far enough";
+
+        return {};
+    }
+
+    /** Ticks the window, letting the engine run, until the condition holds or ten seconds have
+        passed. Returns whether the condition holds in the end. */
+    bool runUntil (const std::function<bool()>& condition)
     {
         // Each round ticks the dialog by hand and then runs the message loop for about a
-        // millisecond. Reaching the limit is not reported: the constructor simply goes on with the
-        // state reached so far.
-        for (int i = 0; i < 10000 && ! condition(); ++i)
+        // millisecond. A round can take longer than that, so the clock sets the limit and not the
+        // number of rounds. The unsigned difference stays right when the counter wraps.
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (juce::Time::getMillisecondCounter() - start < waitLimitMs && ! condition())
         {
             dialog->tick();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
 
         // One more tick lets the window take in what arrived during the last loop run before it is
-        // drawn.
+        // drawn. The condition is read after it, so that the answer fits the window as drawn.
         dialog->tick();
-    }
+        return condition();
+    }
+
+    static constexpr juce::uint32 waitLimitMs = 10000;
+
+    juce::String missedState;
 };
 } // namespace
 
